The tests for special registrations only ever convert the first race of a file that holds one race. Real files hold many races, so a converter that ignored the race number, or stepped by the wrong record size, would still pass. Cover races further into the file, for data types 3 and 6: the header and file name, the layout of entry blocks, found and missing horses, and the fields that must be numbers. Also check that several races converted from one loaded file, out of order and sharing a horse, each give their own lines and file name.

The tests reach the converters through ConvertedSpecial. It loads race.Str() as the whole race file and passes the constant 1 to Converted as the race number. So every conversion made through this helper handles race 1 of a file with exactly one record, whichever of the two data types is under test.

That leaves one part of the converters' job untested here. ConvertTourRace and ConvertTok1Race take a 1-based race number and have to find that record in a text of fixed-size records. For race 1 the record starts at the beginning of the text, whatever the record size is. A converter that ignored its race argument, or multiplied by the other format's record size, would give the right answer for every input the helper can build today.

The loaded state is also used only once. ConvertedSpecial builds a fresh ConvertState on each call, converts one race and at most copies the state out through kept. In the program a single state serves all the races of an import. It carries the horse key index, HorseOffset and RaceFileName from one race to the next, and nothing in this helper lets a second race meet what the first one left behind.

The smallest way to open the first gap is an optional last parameter, place, on ConvertedSpecial, with a default of 1. Calls that do not pass it still build the same one-record text and convert race 1, so their checks keep their meaning. For a higher place, the helper puts place - 1 records of half-width spaces in front of the race and converts race number place.

I prefer blank records in front to copies of a valid race. A valid neighbour could produce lines that look right, for instance if it had the same venue and track as the race under test. A blank record cannot, because both formats read fields such as the runner count strictly, and a field of spaces is not a number. A converter that reads the wrong record therefore ends with ENotInteger instead of passing by accident. The blank record has the length of race.Str(), so the helper needs no second choice of record size for it.

Take the first header case, data type 3 with venue 05 and track 11. Today the text is 2992 bytes long and the converter is given 1. With place 3 the text is 8976 bytes long, the race starts at offset 5984 and the converter is given 3. The expected lines and the file name 東京11R are the same in both situations. A converter that always read offset 0 passes today, but at place 3 it would meet spaces where a number has to stand.

In the header test I compare the lines at place 3 with the lines already checked at place 1, and then check the file name again. I choose 3 and not 2 so that the distance to the record is more than one record size. The test of large entry counts gets the same comparison at place 2. That matters for its races of 100 entries, where the last entries lie far from the start of the record and a wrong base would show up in the blocks as well as in the header.

The test of found and missing horses already has a complete expected file for each format, so there I run the same expectation at places 1 and 2 instead of comparing two conversions with each other. For data type 3 the HorseOffset check runs at both places too. The horse text does not change with the place of the race, so kJraOldHorseRecordSize is the right value each time.

The strict fields deserve the second place as well, because ExpectNotInteger compares the message, which names the text that failed. At place 2 the named text has to come from the race under test or from its horse. If the converter strayed into the blank record, it would name spaces of that record's field instead, for example two spaces for the venue of data type 3 where the case expects 0A.

The second gap needs a test that holds on to one state. I split the loading and the converting out of ConvertedSpecial into two small helpers, so that the new test and ConvertedSpecial choose the record size and the converter in the same way. The test loads two races with different names into one file. Race 1 enters two horses with the amounts 0000100 and 0000500. Race 2 enters a missing horse first and then the horse with 0000500, so both races look up the same horse record.

The order of conversion is 2, 1, 2. It shows that a race does not depend on the ones before it having been converted, and that coming back to a race gives the same result. Each result must equal the conversion of that race alone. Since that comparison uses the converter on both sides, I also pin values of my own: line 6 is 2 for race 1, because its second entry has the higher amount, and 1 for race 2, because a missing horse ranks first. The file names are 中山記念 and 中山, and they contain no inner spaces, so the formats' different rules for where a name ends give the same result.

I do not check RaceOffset, although the converters set it. It is described as a scratch value, and whether it counts from 0 would still have to be checked, while the lines and the file name already show which record was read. The converters themselves stay as they are. They probably handle all of this correctly already, and the purpose is that a later mistake in the step between records or in the shared state makes a test fail.

@@ -15,12 +15,25 @@
 namespace tamikaze::testing {
 namespace {
 
+// The race records `den` and the horses in `uma`, loaded as data type `type` (3 or 6).
+ConvertState LoadedSpecial(int type, const std::string& den, const std::string& uma) {
+  return LoadedState(den, uma, type, type == 3 ? kTourRaceRecordSize : kTok1RaceRecordSize);
+}
+
+// The lines of race `number` (1-based) of the loaded file.
+RaceLines ConvertedRace(ConvertState& state, int number) {
+  return Converted(state, number, state.DataType == 3 ? ConvertTourRace : ConvertTok1Race);
+}
+
 // The race in `race` with the horses in `uma`, as data type `type` (3 or 6).
+// It is race `place` of its file; the records before it are blank, so that a
+// converter reading one of them ends on a field that must be a number.
 RaceLines ConvertedSpecial(int type, const RecordBuilder& race, const std::string& uma,
-                           ConvertState* kept = nullptr) {
-  ConvertState state = type == 3 ? LoadedState(race.Str(), uma, 3, kTourRaceRecordSize)
-                                 : LoadedState(race.Str(), uma, 6, kTok1RaceRecordSize);
-  const RaceLines lines = Converted(state, 1, type == 3 ? ConvertTourRace : ConvertTok1Race);
+                           ConvertState* kept = nullptr, int place = 1) {
+  std::string den((place - 1) * race.Str().size(), ' ');
+  den += race.Str();
+  ConvertState state = LoadedSpecial(type, den, uma);
+  const RaceLines lines = ConvertedRace(state, place);
   if (kept) *kept = state;
   return lines;
 }
@@ -68,6 +81,9 @@
     EXPECT_EQ(lines.at(2), Utf8ToCp932(venue)) << label;
     EXPECT_EQ(lines.at(3), Utf8ToCp932(surface)) << label;
     EXPECT_EQ(state.RaceFileName, fileName) << label;
+    // The same as the third race of its file.
+    EXPECT_EQ(ConvertedSpecial(type, race, "", &state, 3), lines) << label << " third";
+    EXPECT_EQ(state.RaceFileName, fileName) << label << " third";
   }
 }
 
@@ -220,6 +236,7 @@
     }
     const RaceLines lines = ConvertedSpecial(type, race, uma);
     ASSERT_EQ(lines.size(), 61u + 42u * entries) << type << " " << count;
+    EXPECT_EQ(ConvertedSpecial(type, race, uma, nullptr, 2), lines) << type << " " << count;
     EXPECT_EQ(lines[5], line5);
     EXPECT_EQ(lines[60], std::to_string(entries));
     std::vector<int> numbers;
@@ -261,10 +278,14 @@
       {638, "06"}, {640, "04"}, {648, "10"},   {655, "20"},     {659, "11"},
       {669, "1"},  {713, "03"}, {718, "2015"}, {730, "030302"}, {739, "345"}};
   for (const auto& [pos1, text] : oldSlot) PutOldSlot(old, 1, pos1, text);
-  ConvertState state;
-  EXPECT_EQ(ConvertedSpecial(3, tour, OldHorse("99999999", "前"_sj).Str() + old.Str(), &state),
-            expectedFile("16", "20", " 0", DistanceDigits::Two));
-  EXPECT_EQ(state.HorseOffset, kJraOldHorseRecordSize);
+  const std::string horses = OldHorse("99999999", "前"_sj).Str() + old.Str();
+  for (int place : {1, 2}) {
+    ConvertState state;
+    EXPECT_EQ(ConvertedSpecial(3, tour, horses, &state, place),
+              expectedFile("16", "20", " 0", DistanceDigits::Two))
+        << place;
+    EXPECT_EQ(state.HorseOffset, kJraOldHorseRecordSize) << place;
+  }
 
   // Data type 6: name, age and sex from the entry for both; the current
   // placeholder blocks for the missing one.
@@ -276,8 +297,46 @@
       {907, "0410"}, {913, "06"},  {961, "2000"}, {965, "11"},    {983, "1"},  {1029, "03"},
       {1031, "03"},  {1033, "02"}, {1038, "345"}, {1041, "2015"}, {1048, "03"}};
   for (const auto& [pos1, text] : slot) PutSlot(current, 1, pos1, text);
-  EXPECT_EQ(ConvertedSpecial(6, tok1, current.Str()),
-            expectedFile("1600", "2000", " 2", DistanceDigits::Four));
+  for (int place : {1, 2}) {
+    EXPECT_EQ(ConvertedSpecial(6, tok1, current.Str(), nullptr, place),
+              expectedFile("1600", "2000", " 2", DistanceDigits::Four))
+        << place;
+  }
+}
+
+// Races converted from one loaded file, out of order and sharing a horse,
+// give the lines and the file name that each gives alone.
+TEST(SpecialLayout, RacesOfOneFileDoNotAffectEachOther) {
+  for (int type : {3, 6}) {
+    const auto raceOf = [type](const std::string& name, const char* key1, const char* key2) {
+      RecordBuilder race = type == 3 ? TourRace().Put(13, name).Put(88, "002")
+                                     : Tok1Race().Put(18, name).Put(325, "002");
+      if (type == 3) {
+        PutTourEntry(race, 1, key1, "ウマ"_sj);
+        PutTourEntry(race, 2, key2, "ウマ"_sj);
+      } else {
+        PutTok1Entry(race, 1, key1, "ウマ"_sj);
+        PutTok1Entry(race, 2, key2, "ウマ"_sj);
+      }
+      return race;
+    };
+    const std::string uma = type == 3
+                                ? OldHorse("05000001", "ウマ"_sj).Str() +
+                                      OldHorse("06000002", "ウマ"_sj).Put(348, "0000500").Str()
+                                : Tok1Horse("05000001", "ウマ"_sj).Str() +
+                                      Tok1Horse("06000002", "ウマ"_sj).Put(603, "0000500").Str();
+    // The higher amount ranks first in race 1, the missing horse in race 2.
+    const std::vector<RecordBuilder> races = {raceOf("中山記念"_sj, "05000001", "06000002"),
+                                              raceOf("中山"_sj, "07000003", "06000002")};
+    ConvertState state = LoadedSpecial(type, Joined(races), uma);
+    for (int number : {2, 1, 2}) {
+      SCOPED_TRACE(std::to_string(type) + " race " + std::to_string(number));
+      const RaceLines lines = ConvertedRace(state, number);
+      EXPECT_EQ(lines, ConvertedSpecial(type, races[number - 1], uma));
+      EXPECT_EQ(lines.at(6), number == 1 ? "2" : "1");
+      EXPECT_EQ(state.RaceFileName, number == 1 ? "中山記念"_sj : "中山"_sj);
+    }
+  }
 }
 
 // Every strict field of each format, with the text the message names.
@@ -313,7 +372,11 @@
     for (const auto& [pos1, text] : c.race) race.Put(pos1, text);
     for (const auto& [pos1, text] : c.horse) horse.Put(pos1, text);
     SCOPED_TRACE(c.type);
-    ExpectNotInteger([&] { ConvertedSpecial(c.type, race, horse.Str()); }, c.named);
+    for (int place : {1, 2}) {
+      SCOPED_TRACE(place);
+      ExpectNotInteger([&] { ConvertedSpecial(c.type, race, horse.Str(), nullptr, place); },
+                       c.named);
+    }
   }
 }
 
